The matrix inverse tests spell out their matrix arithmetic by hand. Entrywise comparison with a tolerance is written three different ways, the choice between a float and a double constant is repeated as a `sizeof` test, and the random matrix test buries its claim in a triple loop. The pivoting test also looks at just two of the four entries of its result. Please remove this duplication so that each test reads as its claim, keep the existing inputs and tolerances, have the pivoting test cover its whole result, and make a failed tolerance comparison say which entry is off.

Three tests here compare a computed matrix with an expected one within a tolerance, and each does it in its own way. The 2 by 2 test loops over a literal 4 entries, the random test calls `EXPECT_NEAR` inside nested loops over `i` and `j`, and the pivoting test picks out `out[0]` and `out[3]` by index. The operation is the same each time, so a reader has to work through three shapes to see that.

The second repetition is the choice of a constant by precision. The random test writes `sizeof(TypeParam) == 4 ? 1e-4 : 1e-12` and the pivoting test writes `sizeof(TypeParam) == 4 ? TypeParam(1e-9) : TypeParam(1e-18)`. Both really ask whether the type is `float`, but they ask it through a byte count. I want that question asked in one place and by type, which needs `<type_traits>` for `std::is_same_v`. For `float` and `double`, the answer is the same as before.

The random test suffers most. Its claim is that the matrix times its inverse is the identity, yet the body is a triple loop with a running sum, a two-line comment on rounding and a conditional expected value of `i == j ? 1 : 0`. I split it into a product, an identity matrix and a tolerance comparison, so that the last line of the test states the claim. The identity helper also replaces the nine literal entries in the identity test.

The product has to stay in `double`, whatever the element type is. If `product_of` returned `std::vector<val_t>`, the float case would round every sum to `float`, and the 1e-4 tolerance would then measure the multiplication as well as the inverse. So it returns `std::vector<double>` and converts both factors before multiplying, as the present loop does. It also adds the terms in the same order of `k`, starting from zero. The comment that explains this moves to the helper, because that is where the decision now lives.

I consider a custom gtest matcher or a predicate that returns an `AssertionResult`, but both are heavier than this file needs. A plain function that calls `EXPECT_NEAR` follows what `inverse_of` already does, since it too makes a check on behalf of its caller. The price is that a failure reports the line inside the helper instead of the line in the test. To make up for that, I attach the entry's index to the message, and gtest still prints the name of the running test.

`expect_near` checks that the sizes match before it reads any entry, and it uses `ASSERT_EQ` for this. A mismatch therefore ends the helper before it can index past the end of the shorter vector. The present 2 by 2 loop has no such check and relies on both vectors having four entries. They do have four, so the size check passes there and only matters if someone later writes an expected matrix of the wrong length.

With a comparison of whole matrices available, the pivoting test can say more than it does today. Its input is `{tiny, 1, 1, 1}`, and its comment already gives the exact inverse as `{1, -1, -1, tiny} / (tiny - 1)`. That is within about 1e-9 of `{-1, 1, 1, 0}` for the float constant and closer still for the double one. At present only the first and last entries are checked, so a wrong value in either off-diagonal position would pass that test.

I work the float case through `invert` to be sure that the two new checks hold. The second row is chosen as pivot because 1 exceeds 1e-9, and clearing the first column leaves the other row as 0, 1 on the left and 1, -1e-9 on the right, since 1 - 1e-9 rounds to 1. Clearing the second column then gives the result -1, 1, 1, -1e-9. Today two of those values are compared, and afterwards all four are, each well inside 1e-6.

Without the exchange of rows, the same input would give a first entry near 0 instead of -1, while the other three entries would still come out about right. So the check on the first entry is what catches missing pivoting, and it has to stay exactly as strict. The off-diagonal checks guard against something else, for instance a result written to the wrong places, or an entry still holding the 7 that `inverse_of` fills in beforehand.

The 2 by 2 test keeps its input, its expected values and its 1e-6 tolerance. For `{1, 2, 4, 2}` the first entry is compared with -1/3 and the last with -1/6, both before and after. The identity test still uses exact equality for all three index types, because the generated 3 by 3 matrix holds exactly the ones and zeros of the literal. I deliberately keep exact comparisons away from the tolerance helper, as it would weaken them.

One detail is the return type of `by_precision`. Returning the element type would suit `tiny`, but it would turn the float tolerance 1e-4 into the nearest `float`, which is a slightly different number once widened. It therefore returns `double`, and the pivoting test converts the result to `TypeParam` explicitly. That yields the same `tiny` as today, because the present code also converts a double literal.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,45 @@
 class MatrixInverse : public ::testing::Test {};
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MatrixInverse, Reals);
+
+// The constant that suits the precision of val_t.
+template <class val_t>
+constexpr double by_precision(double for_float, double for_double) {
+  return std::is_same_v<val_t, float> ? for_float : for_double;
+}
+
+// The n by n identity, row-major.
+template <class val_t>
+std::vector<val_t> identity_of(std::size_t n) {
+  std::vector<val_t> out(n * n);
+  for (std::size_t i = 0; i < n; ++i) out[i * n + i] = 1;
+  return out;
+}
+
+// The product a * b of two row-major n by n matrices. It is summed in double, so a float tolerance
+// on it measures the entries of a and b and not this sum.
+template <class val_t>
+std::vector<double> product_of(const std::vector<val_t>& a, const std::vector<val_t>& b,
+                               std::size_t n) {
+  std::vector<double> out(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) {
+        out[i * n + j] += double(a[i * n + k]) * double(b[k * n + j]);
+      }
+    }
+  }
+  return out;
+}
+
+template <class val_t>
+void expect_near(const std::vector<val_t>& actual, const std::vector<val_t>& expected,
+                 double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at entry " << i;
+  }
+}
 
 template <class idx_t, class val_t>
 std::vector<val_t> inverse_of(const std::vector<val_t>& in, idx_t n) {
@@ -33,7 +73,7 @@
 }
 
 TYPED_TEST(MatrixInverse, OfTheIdentityIsTheIdentity) {
-  const std::vector<TypeParam> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const auto identity = identity_of<TypeParam>(3);
   EXPECT_EQ(inverse_of(identity, 3), identity);
   EXPECT_EQ(inverse_of(identity, 3u), identity);
   EXPECT_EQ(inverse_of(identity, 3ul), identity);
@@ -52,8 +92,7 @@
   const std::vector<TypeParam> in = {1, 2, 4, 2};
   const std::vector<TypeParam> expected = {TypeParam(-1) / 3, TypeParam(1) / 3, TypeParam(2) / 3,
                                            TypeParam(-1) / 6};
-  const auto out = inverse_of(in, 2u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6);
+  expect_near(inverse_of(in, 2u), expected, 1e-6);
 }
 
 TYPED_TEST(MatrixInverse, OfNothingIsNothing) {
@@ -68,25 +107,16 @@
   std::vector<TypeParam> in(n * n);
   for (TypeParam& entry : in) entry = normal(rng);
   const auto out = inverse_of(in, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      double sum = 0;
-      // The product is summed in double, so the float tolerance measures the inverse and not this
-      // sum.
-      for (std::size_t k = 0; k < n; ++k) sum += double(in[i * n + k]) * double(out[k * n + j]);
-      EXPECT_NEAR(sum, i == j ? 1 : 0, sizeof(TypeParam) == 4 ? 1e-4 : 1e-12);
-    }
-  }
+  const double tolerance = by_precision<TypeParam>(1e-4, 1e-12);
+  expect_near(product_of(in, out, n), identity_of<double>(n), tolerance);
 }
 
 TYPED_TEST(MatrixInverse, PivotsOnTheLargestEntry) {
   // Without an exchange of rows the tiny pivot would wipe out the 1 beside it.
-  const TypeParam tiny = sizeof(TypeParam) == 4 ? TypeParam(1e-9) : TypeParam(1e-18);
-  // The exact inverse is {1, -1, -1, tiny} / (tiny - 1), that is about -1 at the first entry and
-  // about 0 at the last.
-  const auto out = inverse_of(std::vector<TypeParam>{tiny, 1, 1, 1}, 2);
-  EXPECT_NEAR(out[0], -1, 1e-6);
-  EXPECT_NEAR(out[3], 0, 1e-6);
+  const auto tiny = TypeParam(by_precision<TypeParam>(1e-9, 1e-18));
+  // The exact inverse is {1, -1, -1, tiny} / (tiny - 1), which the tolerance cannot tell from this.
+  const std::vector<TypeParam> expected = {-1, 1, 1, 0};
+  expect_near(inverse_of(std::vector<TypeParam>{tiny, 1, 1, 1}, 2), expected, 1e-6);
 }
 
 TEST(MatrixInverseDeath, OfASingularMatrixStops) {
